bench_silentunit prints a goal beside each figure but never compares the two. A run in which the window freezes for twice the allowed time still exits with 0, so a script can only find a regression by parsing the table.

Please add a `--check-goals` option. With it, the run ends with a count of missed goals, names each missed one on stderr with the figure and how far off it is, and exits with 2 if any goal was missed. A case that cannot be measured must still exit with 1. Without the option, output and exit status must stay as they are.

The benchmark has goals, but they exist only as text. `GoalConnectS`, `GoalBoxS`, `GoalFreezeS` and `GoalAnsweringShare` are numeric constants, yet each measuring function formats them into a char buffer with `snprintf` and passes that string to `Row`. `Row` receives the measured value as a double and the goal as a `const char*`, so at the one point where both meet, they cannot be compared.

The exit status does not help either. `main` returns 0 when `failed` is 0 and 1 otherwise, and `failed` counts only the functions that returned false. In the lines I am touching, false means that the case could not be measured, for example when no "Read timer is stopped" box shows within 30 s. A measured figure on the wrong side of its goal still leads to `return true`.

Take a longest freeze of 1.20 s against `GoalFreezeS`, which is 0.6. Today the row shows 1.20 s with "goal <= 0.6 s" beside it, and the process exits with 0 if every case was measured. With the option, the same row is printed, stderr gets a line that ends in "1.20 s, goal <= 0.6 s, missed by 0.600 s", the count says one goal was missed if the others are met, and the process exits with 2.

The first step is therefore to pass the goal to `Row` as a number with a direction. The direction matters because the goals do not all point the same way: the times are upper bounds, while the share of time the window answers is a lower bound. A small `Goal` struct holds the side, the bound and the number of decimals to print. Two helpers, `AtMostSeconds` and `AtLeastShare`, build the two forms that are in use.

I could leave the `snprintf` calls alone and pass the numeric bound next to the string. That would state each goal twice per call, and the printed goal could drift from the checked one. If `Goal` produces the text itself, there is one source for both, and the repeated formatting in the three measuring functions goes away.

The printed text has to come out exactly as before. The old formats are "<= %.1f s" and ">= %.0f %%", and each row already passes its unit, "s" or "%", as a separate argument. Composing sign, bound and unit with the right number of decimals gives "<= 0.7 s" for the connect goal and ">= 45 %" for the share. The `Row` format string does not change, so stdout without the option is the same as today.

Next is where to report a miss. Marking the row in the table is tempting, but then the table would differ between the two modes, and anything that reads the rows would have to cope with both. I prefer to keep the rows identical and collect the misses in a tally that `main` reports at the end. This also means that `Row` does not need to know about the option: it always judges, and only `main` decides whether the verdict counts.

The misses go to stderr with the "bench_silentunit: " prefix, because that is how the program already announces its failures. The count goes to stdout after the rows and is printed even when it is zero. That line also confirms that the option was recognised. This is useful because I leave unknown arguments ignored, as they are now, and a misspelt option would otherwise look like a clean pass.

Rounding needs some care. The table shows two decimals, so a freeze of 0.604 s appears as 0.60 beside a goal of 0.6 and looks as if it met the goal. The comparison uses the unrounded value and calls this a miss, which is what the bound says. To keep that from looking like a contradiction, the stderr line gives the excess with three decimals, here "missed by 0.004 s". A value exactly equal to the bound meets the goal, in line with the "<=" and ">=" that are printed.

A second numeric edge is a value that is not a number. The answering share comes from the probe and is probably a ratio of durations, so it could be NaN if the probe never ticked. `MetBy` asks whether the excess is zero or less, which is false for NaN, so such a row counts as missed. Writing the test the other way round, as "missed if the excess is greater than zero", would silently let it pass.

For the exit status I want a missed goal to be distinguishable from a case that was not measured. The value 1 already means the latter, so a missed goal gets 2. If both happen in one run, 1 wins: an incomplete run says less than a slow one, and callers that treat 1 as a broken set-up stay right. The count says "of N measured", because a case that fails before its rows contributes no goals to N.

I read the option after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so what remains belongs to the program, and `--check-goals` is not one of Qt's own. A plain `strcmp` over the remaining arguments is enough for one flag, and it only needs `<cstring>`. A full command line parser would also have to decide what to do with unknown arguments, and I do not want to change that here.

I considered checking the goals by default. The figures are wall-clock times, and a loaded machine can push them past a goal without any fault in the program. A run that exits with 0 today would then start to fail for whoever calls it. An explicit option leaves that choice to the caller. The comment at the top of the source has to describe the option and its exit statuses, since the program has no usage text in the lines I am changing.

To verify this, I would run once without the option and check that the rows, their goal texts and the exit status match the present ones. Then I would run with `--check-goals` and temporarily lower `GoalConnectS` to 0.1, which a connect that waits out the 500 ms time-out should miss; the expected outcome is one stderr line for that row and exit status 2. It is also worth checking that a simulated unit that cannot start still gives 1 with the option, and that the lower bound is judged in the right direction: a share of 50 % meets 45 %, while 40 % misses it by 5.000 %.

@@ -10,6 +10,12 @@
 //  - a unit whose line carries 1.5 s of frames of another command (or of NUL bytes) before every
 //    fortieth answer: the longest the window froze over 20 s, which is how long a click waits.
 // The window's freezes are the gaps between the ticks of a 5 ms timer on its thread.
+//
+// bench_silentunit [--check-goals]
+// The exit status is 1 when a case could not be measured, else 0. With --check-goals the figures
+// are held against their goals as well: the count of missed goals follows the rows, each missed
+// one is named on stderr, and the exit status is 2 when all cases were measured but a goal was
+// missed.
 
 #include "common/Hooks.h"
 #include "device/Data.h"
@@ -30,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +53,10 @@
 constexpr double GoalBoxS = 5.5;
 constexpr double GoalFreezeS = 0.6;
 constexpr double GoalAnsweringShare = 0.45;
+// With this option a missed goal shows in the exit status.
+constexpr const char* CheckGoalsOption = "--check-goals";
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
 constexpr int UnstoppedSeconds = 10;
 constexpr int StreamSeconds = 20;
 constexpr int ConnectTries = 5;
@@ -156,9 +167,62 @@
     }
 };
 
-void Row(const char* what, double value, const char* unit, const char* goal)
-{
-    std::printf("  %-66s %7.2f %-2s  goal %s\n", what, value, unit, goal);
+// The bound a row's value is held against, in the row's own unit.
+struct Goal {
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double bound;
+    int decimals; // of the bound in the text
+
+    // How far the value lies on the wrong side of the bound; zero or less when the goal is met.
+    double Excess(double value) const { return side == Side::AtMost ? value - bound : bound - value; }
+    // A value that is not a number meets no goal.
+    bool MetBy(double value) const { return Excess(value) <= 0; }
+    std::string Text(const char* unit) const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %.*f %s", side == Side::AtMost ? "<=" : ">=", decimals, bound, unit);
+        return text;
+    }
+};
+
+Goal AtMostSeconds(double seconds) { return {Goal::Side::AtMost, seconds, 1}; }
+// A share of 1, shown and held against in percent.
+Goal AtLeastShare(double share) { return {Goal::Side::AtLeast, share * 100, 0}; }
+
+// Judges every row's value against its goal and keeps a line for each one missed.
+class GoalTally {
+public:
+    void Judge(const char* what, double value, const char* unit, const Goal& goal)
+    {
+        ++judged_;
+        if (goal.MetBy(value))
+            return;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %.2f %s, goal %s, missed by %.3f %s", what, value, unit,
+                      goal.Text(unit).c_str(), goal.Excess(value), unit);
+        missed_.push_back(line);
+    }
+    bool AnyMissed() const { return !missed_.empty(); }
+    void Report() const
+    {
+        std::printf("  goals missed: %d of %d measured\n", int(missed_.size()), judged_);
+        std::fflush(stdout);
+        for (const auto& line : missed_)
+            std::fprintf(stderr, "bench_silentunit: %s\n", line.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+GoalTally g_goals;
+
+void Row(const char* what, double value, const char* unit, const Goal& goal)
+{
+    g_goals.Judge(what, value, unit, goal);
+    std::printf("  %-66s %7.2f %-2s  goal %s\n", what, value, unit, goal.Text(unit).c_str());
     std::fflush(stdout);
 }
 
@@ -182,9 +246,7 @@
         std::fprintf(stderr, "bench_silentunit: a stopped unit was connected\n");
         return false;
     }
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "<= %.1f s", GoalConnectS);
-    Row("connect to a silent unit: the connect fails after", took, "s", goal);
+    Row("connect to a silent unit: the connect fails after", took, "s", AtMostSeconds(GoalConnectS));
     return true;
 }
 
@@ -225,21 +287,18 @@
     }
     probe.Stop();
     ::kill(unit.Pid(), SIGCONT);
-    char goal[48];
     if (stopAfterFive) {
         if (boxShown == Clock::time_point{} || firstUnanswered == Clock::time_point{}) {
             std::fprintf(stderr, "bench_silentunit: no \"Read timer is stopped\" box within 30 s\n");
             return false;
         }
-        std::snprintf(goal, sizeof goal, "<= %.1f s", GoalBoxS);
-        Row("silent unit: first unanswered request to the stop box", Seconds(boxShown - firstUnanswered), "s", goal);
-        std::snprintf(goal, sizeof goal, "<= %.1f s", GoalFreezeS);
-        Row("silent unit: longest window freeze until the box", probe.LongestS(), "s", goal);
+        Row("silent unit: first unanswered request to the stop box", Seconds(boxShown - firstUnanswered), "s",
+            AtMostSeconds(GoalBoxS));
+        Row("silent unit: longest window freeze until the box", probe.LongestS(), "s", AtMostSeconds(GoalFreezeS));
     } else {
-        std::snprintf(goal, sizeof goal, ">= %.0f %%", GoalAnsweringShare * 100);
-        Row("silent unit, \"Stop after\" unticked: the window answers", probe.AnsweringShare() * 100, "%", goal);
-        std::snprintf(goal, sizeof goal, "<= %.1f s", GoalFreezeS);
-        Row("silent unit, \"Stop after\" unticked: longest freeze", probe.LongestS(), "s", goal);
+        Row("silent unit, \"Stop after\" unticked: the window answers", probe.AnsweringShare() * 100, "%",
+            AtLeastShare(GoalAnsweringShare));
+        Row("silent unit, \"Stop after\" unticked: longest freeze", probe.LongestS(), "s", AtMostSeconds(GoalFreezeS));
     }
     return true;
 }
@@ -267,11 +326,18 @@
     probe.Start();
     RunFor(StreamSeconds);
     probe.Stop();
-    char goal[48], label[96];
-    std::snprintf(goal, sizeof goal, "<= %.1f s", GoalFreezeS);
+    char label[96];
     std::snprintf(label, sizeof label, "%s: longest freeze (a click's wait)", what);
-    Row(label, probe.LongestS(), "s", goal);
+    Row(label, probe.LongestS(), "s", AtMostSeconds(GoalFreezeS));
     return true;
+}
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -281,6 +347,8 @@
     setenv("ORRERY_SETTINGS_FILE", "/tmp/orrery-bench-silentunit-settings.ini", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool checkGoals = HasOption(argc, argv, CheckGoalsOption);
     TMessageHooks hooks;
     InstallMessageHooks(&hooks);
     BoxWatcher boxes;
@@ -296,5 +364,10 @@
     failed += !LineCarries("stream", "frames of another command 1.5 s");
     failed += !LineCarries("nul", "NUL bytes 1.5 s");
     InstallMessageHooks(nullptr);
-    return failed == 0 ? 0 : 1;
-}
+    if (checkGoals)
+        g_goals.Report();
+    // A case that was not measured outweighs a missed goal: the run is incomplete.
+    if (failed != 0)
+        return ExitNotMeasured;
+    return checkGoals && g_goals.AnyMissed() ? ExitGoalMissed : 0;
+}
